The tactic pick tests leave the path from a pick to a Save unchecked. The run of generals checks the list after each pick, but never what a Save would then store. The table of single picks starts without a cursor, so it says nothing about a later pick into a full, short or overfull list. Records whose tactics sit behind empty slots are not followed from reading through a pick to the saved codes either. Please cover these cases, because a mistake there would put wrong tactics into a player's save. The program's behaviour must stay as it is.

The run of generals keeps one cursor and one list, and for each step it calls PickIntoSlots and then assigns picked.entries to list. That assignment is the last thing the loop does. The test therefore knows what the window would show after a pick, but says nothing about the codes that a Save would then write.

That matters because the list and the record do not use the same positions. The cursor counts slots, while GatherTacticCodes writes a picked list entry by entry from slot 0, as its header states. Once a short list meets a cursor that is further along, the slot named by the cursor and the slot that gets the code can differ. A reader could easily take the two for the same thing, so a test should show the difference.

The simplest place to check a Save is the run itself. The codes of the shown general have to outlive the step that read them, so I move them out of the if block into a variable next to list. A newly shown general replaces them, each pick is followed by a GatherTacticCodes call into them, and the result is compared with the expected list. The cursor handling and the existing expectations in the loop are unaffected.

The present loop value-initialises codes, so the slots behind a short list hold 0. That is a poor value for this new check: if gathering wrongly cleared the slots past the list, 0 would still be 0 and the test would pass. I use 300 in those slots instead. CodedName stores its code as an int8_t, and the lookup compares the whole value, so 300 can never name a tactic and ShownTactics still skips it.

The comment above the loop gives a good example: the second general's list [B1] is read, and cursor 0 sends P4 to slot 1. Today the record starts as the code of B1 followed by three zeros, and after the pick the test only looks at the entries, the cursor and the overfull flag. With the Save added, the record starts as the code of B1 followed by three times 300, and it must end as the code of B1, the code of P4, 300, 300. A gather that zeroed the tail or started at the wrong slot would fail there.

The codes of a list from slot 0 are needed twice in the loop, once to build the record that is read and once for the expectation. I put that into a small helper beside CodeOf, with the filler value as a named constant. The expectation can be derived from listAfter, so the steps need no extra column that would only repeat it. This works because a list in this run does not get shorter while one general is shown.

The second gap is in the table of single picks. Its loop declares a fresh std::optional cursor for each case and passes it to PickIntoSlots unset, so it covers the first pick of a run and nothing later. With an unset cursor the list's length decides where the pick goes. With a set one, only the cursor does, and that is a different rule that deserves its own table. The run does pick with a set cursor, but its steps depend on one another, and it probably does not overwrite each slot of a full list.

I considered adding a starting cursor to the existing table. That would mix two rules under a test name and a comment that describe only the first pick, so a separate test is clearer. It takes the starting slot as an int and casts it to std::int8_t, which is how the neighbouring test already handles its expected cursor.

For a full list of records 1, 2, 3, 4 and a pick of record 9, the new cases start from each of the four cursor values. From cursor 0 the pick must give 1, 9, 3, 4 and leave the cursor at 1, and from cursor 3 it must wrap to 9, 2, 3, 4 and leave it at 0. The existing loop would run the same list with no cursor, where the pick goes to slot 0 whatever a previous pick did. An off-by-one in the step or in the wrap would show up in at least one of these rows.

Short and overfull lists need rows too. With an empty list and cursor 1 the pick goes into slot 2, and the rebuilt list holds only that one entry, because the slots left empty are dropped. A list of three shows that an entry in the middle is overwritten and the one after it stays. Five entries with a set cursor must still be flagged overfull and lose the fifth entry, because the flag depends on the length of the list and not on how the slot was chosen.

The third gap is a record with holes, followed all the way. Take stored codes 0, a, 300, b with no cursor. ShownTactics gives two entries that remember slots 1 and 3, the pick goes into slot 2, and the list that results has no source slots. Gathering it writes a, b and the pick to slots 0, 1 and 2, and slot 3 keeps its b. The tactic b is then stored twice, which looks odd, but it follows directly from the header's rule that slots past the list keep what codes holds.

I want that result pinned as it stands. Whether a Save ought to clear the tail is a question about the program, and these tests only describe what it promises today. If somebody changes that rule later, this case will make the effect on the save visible. The other rows cover a record with no tactic at all, a pick whose slot lies beyond the end of the list, a full record, and a wrap onto a record whose first two slots are empty.

These cases compare codes and not records, since codes are what the file stores. For each one I also check the cursor, because the row with one tactic in slot 2 and cursor 2 is the clearest example of the two positions drifting apart: the cursor ends at 3, while the picked code lands in slot 1. The starting cursor is optional there, as first and later picks share the table.

The file also uses std::optional, std::int8_t and std::size_t, and the new cases lean on them further, so I include their headers directly instead of relying on TacticPicks.h to bring them in. The opening comment gets a sentence about the combined path. Nothing outside the tests has to change, and each new expectation follows from the contracts in TacticPicks.h.

@@ -3,13 +3,17 @@
  * list, and how the list is written back. ShownTactics turns codes into entries that remember
  * their slot, PickIntoSlots places a picked record using a cursor the caller keeps across
  * generals, and GatherTacticCodes writes entries back into a code array. Across runs, the cursor
- * is the one piece of state carried from call to call.
+ * is the one piece of state carried from call to call. The three are tested one by one and also in
+ * the order a user goes through them: a record is read, a pick is made, the list is saved.
  */
 #include "data/ReferenceTables.h"
 #include "window/TacticPicks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
 int CodeOf(int record)
 {
     return TacticTable[static_cast<std::size_t>(record)].code;
+}
+
+// A stored value that names no tactic, and that a slot cleared by mistake would not hold.
+constexpr int noTacticCode = 300;
+
+// A general's four codes with the given records (at most four) from slot 0 on and noTacticCode in
+// the slots after them.
+TacticCodes CodesFromSlotZero(const std::vector<int>& records)
+{
+    TacticCodes codes{};
+    codes.fill(noTacticCode);
+    for (std::size_t slot = 0; slot < records.size(); ++slot)
+        codes[slot] = CodeOf(records[slot]);
+    return codes;
 }
 
 // One step of a run: a general shown (its list as read) or not, then a pick.
@@ -61,13 +79,13 @@
     // is read, cursor 0 sends P4 to slot 1.
     std::optional<std::int8_t> cursor;
     std::vector<TacticEntry> list;
+    // The codes of the general shown: as read, then as the Save after each pick leaves them.
+    TacticCodes saved{};
     for (const PickStep& step : run) {
         if (!step.shown.empty()) {
-            TacticCodes codes{};
-            for (std::size_t slot = 0; slot < step.shown.size(); ++slot)
-                codes[slot] = CodeOf(step.shown[slot]);
+            saved = CodesFromSlotZero(step.shown);
             // Reading a new general replaces the list but leaves the cursor as it was.
-            list = ShownTactics(codes);
+            list = ShownTactics(saved);
         }
         const TacticPick picked = PickIntoSlots(list, cursor, step.pick);
         EXPECT_EQ(picked.entries, Picked(step.listAfter)) << step.action;
@@ -76,6 +94,10 @@
         EXPECT_FALSE(picked.overfull) << step.action;
         // The next step picks into the list as this pick left it, not as it was read.
         list = picked.entries;
+        // A Save now stores the list from slot 0 on, whichever slot the cursor names, and keeps
+        // the codes of the slots past the list.
+        GatherTacticCodes(list, saved);
+        EXPECT_EQ(saved, CodesFromSlotZero(step.listAfter)) << step.action;
     }
 }
 
@@ -103,6 +125,38 @@
         const TacticPick picked = PickIntoSlots(Picked(c.listed), cursor, 9);
         EXPECT_EQ(picked.entries, Picked(c.after)) << c.name;
         EXPECT_EQ(cursor, std::optional<std::int8_t>(static_cast<std::int8_t>(c.cursor))) << c.name;
+        EXPECT_EQ(picked.overfull, c.overfull) << c.name;
+    }
+}
+
+TEST(TacticPicks, LaterPickOfARunGoesIntoTheSlotAfterTheCursor)
+{
+    struct Case {
+        const char* name;
+        int start; // the slot the pick before went into
+        std::vector<int> listed;
+        std::vector<int> after;
+        int cursor;
+        bool overfull;
+    };
+    // With a cursor, the length of the list no longer decides where the pick goes. It still
+    // decides which slots are empty (they are dropped) and whether the list was overfull.
+    const std::vector<Case> cases = {
+        {"full list, slot 1", 0, {1, 2, 3, 4}, {1, 9, 3, 4}, 1, false},
+        {"full list, slot 2", 1, {1, 2, 3, 4}, {1, 2, 9, 4}, 2, false},
+        {"full list, slot 3", 2, {1, 2, 3, 4}, {1, 2, 3, 9}, 3, false},
+        {"full list, wrapping to slot 0", 3, {1, 2, 3, 4}, {9, 2, 3, 4}, 0, false},
+        {"empty list, slot 2", 1, {}, {9}, 2, false},
+        {"three entries, the middle one overwritten", 0, {1, 2, 3}, {1, 9, 3}, 1, false},
+        {"five entries, slot 3", 2, {1, 2, 3, 4, 5}, {1, 2, 3, 9}, 3, true},
+        {"a tactic picked over itself", 0, {1, 9}, {1, 9}, 1, false},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::int8_t> cursor = static_cast<std::int8_t>(c.start);
+        const TacticPick picked = PickIntoSlots(Picked(c.listed), cursor, 9);
+        EXPECT_EQ(picked.entries, Picked(c.after)) << c.name;
+        ASSERT_TRUE(cursor.has_value()) << c.name;
+        EXPECT_EQ(*cursor, c.cursor) << c.name;
         EXPECT_EQ(picked.overfull, c.overfull) << c.name;
     }
 }
@@ -150,6 +204,42 @@
     }
 }
 
+// From the codes a record holds, through one pick, to the codes a Save writes over them.
+TEST(TacticPicks, APickOnARecordAsReadIsSavedFromSlotZero)
+{
+    struct Case {
+        const char* name;
+        TacticCodes stored;
+        std::optional<int> start; // the cursor before the pick; nullopt: the first pick of a run
+        TacticCodes saved;
+        int cursor;
+    };
+    const int a = CodeOf(5);
+    const int b = CodeOf(49);
+    const int c = CodeOf(3);
+    const int p = CodeOf(9);
+    // The pick takes the source slots from the list, so its entries move up to slot 0. The slots
+    // past the list keep their codes, even one whose tactic has moved up.
+    const std::vector<Case> cases = {
+        {"tactics in slots 1 and 3", {0, a, 300, b}, std::nullopt, {a, b, p, b}, 2},
+        {"no tactic in any slot", {0, 255, -1, 300}, std::nullopt, {p, 255, -1, 300}, 0},
+        {"one tactic, the cursor past the list", {0, 0, a, 300}, 2, {a, p, a, 300}, 3},
+        {"four tactics", {a, b, c, a}, 1, {a, b, p, a}, 2},
+        {"tactics in slots 2 and 3, wrapping to slot 0", {0, 255, a, b}, 3, {p, b, a, b}, 0},
+    };
+    for (const Case& k : cases) {
+        std::optional<std::int8_t> cursor;
+        if (k.start)
+            cursor = static_cast<std::int8_t>(*k.start);
+        const TacticPick picked = PickIntoSlots(ShownTactics(k.stored), cursor, 9);
+        TacticCodes codes = k.stored;
+        GatherTacticCodes(picked.entries, codes);
+        EXPECT_EQ(codes, k.saved) << k.name;
+        ASSERT_TRUE(cursor.has_value()) << k.name;
+        EXPECT_EQ(*cursor, k.cursor) << k.name;
+    }
+}
+
 // What is shown and gathered back unchanged is what the record held.
 TEST(TacticPicks, ShownListGathersBackToTheStoredCodes)
 {
